Exporting a layout to PNG sets up a fresh full-page image buffer for every page, although all pages of one export have the same pixel size. At print resolutions that is tens of megabytes allocated, cleared and thrown away per page, before any drawing. Multi-page PNG export should stop repeating that memory work, with the same images, file names and errors as today. The dialog's page preview must not change.

The loop in WritePapercraftPngs calls RenderPaperPage once per page, and that function constructs a new std::vector filled with zeros. Straight afterwards it paints the whole surface opaque white, so the zero fill is never visible. The vector dies at the end of the iteration, and the next page allocates and clears another one of the same size. The std::string that receives the PNG stream is also local to the iteration, so it grows from empty again for each page.

The size cannot change within one export. The width is fixed before the loop, and the height and stride follow from that width and the layout's page size. An A4 page at 300 dpi is 2480 pixels wide and 3507 high with a stride of 9920 bytes, which makes 34,789,440 bytes. Ten such pages currently mean ten allocations and about 348 MB of zero filling. If the buffer outlives the loop body, the same export allocates and clears 34,789,440 bytes once. PNG compression probably still dominates the total time, so I expect a modest gain, largest when there are many pages at high resolution.

RenderPaperPage returns its vector by value, and the papercraft dialog calls it that way, so its signature has to stay. I therefore move its body into a file-local renderPageInto that takes the vector by reference and calls resize, which does nothing when the size already matches. RenderPaperPage becomes a thin wrapper that passes an empty vector. A preview 800 pixels wide of an A4 page still gets 1131 rows and 3,619,200 bytes, cleared and painted as before. I considered sharing one Cairo surface across pages as well. However, surface errors are sticky, so a failure while drawing could then surface in the PNG write, where today a fresh wrapper is used. Wrapping existing memory is cheap, so I keep the two short-lived surfaces per page.

Reuse is only safe because the white paint is opaque and covers every pixel before the page is drawn. That dependency deserves a comment at the paint call, since making the background transparent later would let the previous page show through. One corner does differ: if cairo_create itself failed, the paint would do nothing, and the buffer would keep the previous page instead of zeros. That takes an allocation failure for a small context, and the drawing status is not checked there today either, so I leave error handling alone. The encoded bytes need an explicit clear for each page, otherwise the second file would begin with the first page's PNG.

A test should export a layout whose first page is dense and whose second is nearly empty, then compare the second file with an export of that page alone. The pixels must match, and the file must hold exactly one PNG stream. It should also check that RenderPaperPage with an out-of-range page index still returns an all-white image of the expected height and stride.

@@ -315,21 +315,25 @@
     return WriteFileAtomically(path, bytes, &error, FileSync::Quick);
 }
 
+namespace {
+
+// Draws one page into `pixels`. The same vector can be passed for page after page: once it has the
+// right size it is neither reallocated nor cleared again.
 // `scale` is pixels per millimetre: 800 px across 210 mm gives 3.81 and a height of lround(297 ×
 // 3.81) = 1131. A page index out of range yields a blank white image. The surface only wraps the
-// vector and is destroyed before the vector is returned.
-std::vector<unsigned char> RenderPaperPage(const PaperLayout& layout, int page,
-                                           const PapercraftOptions& options, int widthPx,
-                                           int& heightPx, int& stride) {
+// vector and is destroyed before the function returns.
+void renderPageInto(std::vector<unsigned char>& pixels, const PaperLayout& layout, int page,
+                    const PapercraftOptions& options, int widthPx, int& heightPx, int& stride) {
     const double scale = double(widthPx) / layout.pageWidthMm;
     heightPx = std::max(1, int(std::lround(layout.pageHeightMm * scale)));
     // Cairo may pad rows beyond 4 × widthPx bytes for alignment, so the stride is returned for
     // reading rows.
     stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, widthPx);
-    std::vector<unsigned char> pixels(size_t(stride) * size_t(heightPx), 0);
+    pixels.resize(size_t(stride) * size_t(heightPx));
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         pixels.data(), CAIRO_FORMAT_ARGB32, widthPx, heightPx, stride);
     cairo_t* cr = cairo_create(surface);
+    // Opaque white over every pixel, so nothing of an earlier page in the buffer shows through.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, scale, scale);
@@ -339,6 +343,15 @@
     // Makes sure all drawing has reached the buffer before it is handed back.
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+}
+
+} // namespace
+
+std::vector<unsigned char> RenderPaperPage(const PaperLayout& layout, int page,
+                                           const PapercraftOptions& options, int widthPx,
+                                           int& heightPx, int& stride) {
+    std::vector<unsigned char> pixels;
+    renderPageInto(pixels, layout, page, options, widthPx, heightPx, stride);
     return pixels;
 }
 
@@ -346,7 +359,7 @@
                          const std::string& path, std::vector<std::string>& written,
                          std::string& error) {
     // At 300 dpi, a 210 mm page is round(210 / 25.4 × 300) = 2480 px wide and about 3507 px tall.
-    // This height is used only for the limit check; RenderPaperPage computes its own rounded
+    // This height is used only for the limit check; renderPageInto computes its own rounded
     // height.
     const double widthPx = std::max(1.0, std::round(layout.pageWidthMm / 25.4 * options.pngDpi));
     const double heightPx = widthPx * layout.pageHeightMm / layout.pageWidthMm;
@@ -358,15 +371,17 @@
     // After the checks above, the width is at most 32767, so it fits in an int.
     const int width = int(widthPx);
     const int pages = int(layout.pages.size());
+    // Every page has the same pixel size, so one image buffer and one output string serve them all.
+    std::vector<unsigned char> pixels;
+    std::string bytes;
     for (int p = 0; p < pages; ++p) {
         int height = 0, stride = 0;
-        std::vector<unsigned char> pixels =
-            RenderPaperPage(layout, p, options, width, height, stride);
-        // The returned buffer is wrapped again, this time for PNG encoding; `pixels` outlives the
+        renderPageInto(pixels, layout, p, options, width, height, stride);
+        // The drawn buffer is wrapped again, this time for PNG encoding; `pixels` outlives the
         // surface.
         cairo_surface_t* surface = cairo_image_surface_create_for_data(
             pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
-        std::string bytes;
+        bytes.clear();
         const cairo_status_t status =
             cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
         cairo_surface_destroy(surface);
